The program module registry has no single owner for its bookkeeping. The pointer array and its count are loose variables, and registration, lookup, indexing and the test-only truncation each handle them directly. The scan that compares ids is written out twice, so the rule for what makes two modules the same could drift between registration and lookup. Please rewrite this part so that the storage and its rules live in one place and the public functions rely on it. Callers must notice no difference: results, messages, registration order and registering from static initialisers all stay as they are.

The registry today is a pair of namespace-level variables, `s_modules` and `s_module_count`, tied together by a rule that exists only as a comment: the first `s_module_count` entries are filled, in order of registration. Nothing enforces that rule. `snes_program_module_register` writes the next slot and bumps the count, `snes_program_module_at` compares an index with the count, and `snes_program_module_test_truncate` lowers the count and clears slots in two separate steps. Each function is correct, but each has to know the rule for itself.

The duplication that bothers me most is the id comparison. Registration walks the array with `std::strcmp` to detect a duplicate, and `snes_program_module_find` walks it again with the same comparison to answer a lookup. These two loops must agree, because an id that registration accepts as new has to be one that lookup could not already find. If somebody changes the identity rule in one loop only, the registry could hold two entries of which only the first is reachable by id.

I want a small class in the anonymous namespace that owns the array and the count, with one `find`, an `append`, an `at` and a `truncate`. The public functions then keep only what belongs to them, namely argument handling, the diagnostics and the return values. A lighter option is a static helper for the id scan alone. That removes the repeated loop but leaves the array and count open to every function in the file, so it solves only half of the problem. Replacing the array with a `std::vector` is also possible, but the capacity is a fixed `kProgramModuleMax` and the full-registry refusal depends on it, so a growing container gains nothing.

The point that needs the most care is initialisation order. The generated program registers its module from a static initialiser, which may run before the initialisers of this file. The present variables are safe because they are zero-initialised before any dynamic initialisation. A class object with a runtime constructor could instead be reset after "main" has been registered, and the module would silently vanish. I therefore give the class a defaulted `constexpr` constructor and constant member initialisers, so `s_registry` is constant-initialised and is ready just as early. A `constinit` marker would state this directly, but it needs C++20 and I do not want to assume that the build uses it.

The order of the checks in registration has to survive. The duplicate check comes before the capacity check, so a repeated id offered to a full registry is reported as a duplicate and not as a dropped module. I keep that order and both message texts. `append` itself checks nothing, since its only caller has already established that the id is new and that there is room, and a comment on it says so.

Two lookups show that results hold. Suppose the registry contains "main" and "alt". Under the present lines, registering another module whose id is "alt" reaches index 1 in the loop, prints the duplicate message and returns 0 with the count still 2. Under the new lines, `find` returns the existing entry at index 1, the same message is printed and the result is again 0 with a count of 2. Looking up "alt" returns that first entry in both versions, and a null id still gives null, because `snes_program_module_find` tests it before it asks the registry.

Truncation is the one routine whose mechanics change. With a count of 2, a call with 1 today sets the count to 1 and then clears slots 1 to 15, although only slot 1 holds anything. The new loop steps the count down from 2 to 1 and clears slot 1 on the way, which leaves the same state. A call with 5 today leaves the count at 2 and clears slots that are already null, whereas the new loop does not run at all. Moving the count and the slot together means that the filled-prefix rule also holds at each step.

I leave `s_active` outside the class. Truncation does not touch it today, and `snes_program_module_active` simply returns it, so selection is a separate concern from what is registered. Folding it in would suggest that the active module is always an entry, and it would invite a change in what truncation does to the selection. That would be a behavioural decision, which this work should not make.

The comments need to move with the code. The ownership remark, that a registered module must outlive its entry, belongs on the class, and the filled-prefix remark belongs beside the private members it describes. The identity remark goes with the shared `find`. The note that a second registration of the same module returns 0 stays in the registration function, because it describes that function's result.

The existing tests already cover the behaviour worth pinning: a second "main" is refused, the count stops at 16, index 16 gives null, and lookup returns the first holder of an id. They go through the public functions only, so they should need no change. If I were to extend them, I would add a truncation with a count above the current one, and a repeated id offered to a full registry. Both should hold before and after the rewrite.

@@ -9,10 +9,39 @@
 
 namespace {
 
-// The first s_module_count entries are filled, in order of registration. The registry keeps only
-// the pointers, so a registered module must outlive its entry.
-const ProgramModule *s_modules[kProgramModuleMax];
-uint32_t s_module_count;
+// The registered modules, in order of registration. The registry keeps only the pointers, so a
+// registered module must outlive its entry.
+class ModuleRegistry {
+ public:
+  // Constant-initialised: modules register from static initialisers, which may run before those
+  // of this file.
+  constexpr ModuleRegistry() = default;
+
+  uint32_t count() const { return count_; }
+  const ProgramModule *at(uint32_t index) const { return index < count_ ? entries_[index] : nullptr; }
+
+  // Identity is the text of the id, not the address.
+  const ProgramModule *find(const char *id) const {
+    for (uint32_t i = 0; i < count_; i++)
+      if (std::strcmp(entries_[i]->id, id) == 0) return entries_[i];
+    return nullptr;
+  }
+
+  // The caller has checked that the id is new and that there is room.
+  void append(const ProgramModule *module) { entries_[count_++] = module; }
+
+  // Forgets every entry after the first `keep`; nothing when there are no more than that.
+  void truncate(uint32_t keep) {
+    while (count_ > keep) entries_[--count_] = nullptr;
+  }
+
+ private:
+  // The first count_ entries are filled, the rest are null.
+  const ProgramModule *entries_[kProgramModuleMax] = {};
+  uint32_t count_ = 0;
+};
+
+ModuleRegistry s_registry;
 const ProgramModule *s_active;
 
 // Whoever uses the registry links the generated program's registration too,
@@ -26,38 +55,32 @@
     std::fprintf(stderr, "[program-module] refusing a module with no id\n");
     return 0;
   }
-  // Identity is the text of the id, not the address: registering the same module twice returns 0
-  // the second time and leaves the first entry in place.
-  for (uint32_t i = 0; i < s_module_count; i++) {
-    if (std::strcmp(s_modules[i]->id, module->id) == 0) {
-      std::fprintf(stderr,
-                   "[program-module] duplicate module id '%s' -- two generated trees claim the same identity; "
-                   "the second is ignored\n",
-                   module->id);
-      return 0;
-    }
+  // Registering the same module twice returns 0 the second time and leaves the first entry in place.
+  if (s_registry.find(module->id)) {
+    std::fprintf(stderr,
+                 "[program-module] duplicate module id '%s' -- two generated trees claim the same identity; "
+                 "the second is ignored\n",
+                 module->id);
+    return 0;
   }
-  if (s_module_count == kProgramModuleMax) {
+  if (s_registry.count() == kProgramModuleMax) {
     std::fprintf(stderr, "[program-module] registry full (%u); module '%s' dropped\n", unsigned(kProgramModuleMax),
                  module->id);
     return 0;
   }
-  s_modules[s_module_count++] = module;
+  s_registry.append(module);
   return 1;
 }
 
 const ProgramModule *snes_program_module_find(const char *id) {
-  if (!id) return nullptr;
-  for (uint32_t i = 0; i < s_module_count; i++)
-    if (std::strcmp(s_modules[i]->id, id) == 0) return s_modules[i];
-  return nullptr;
+  return id ? s_registry.find(id) : nullptr;
 }
 
-uint32_t snes_program_module_count() { return s_module_count; }
+uint32_t snes_program_module_count() { return s_registry.count(); }
 
 // An index at or past the count gives null, so a caller can walk up from 0 until null.
 const ProgramModule *snes_program_module_at(uint32_t index) {
-  return index < s_module_count ? s_modules[index] : nullptr;
+  return s_registry.at(index);
 }
 
 // Null arguments and an empty image count as no match. A rom_size of 0 skips the size test, and
@@ -85,8 +108,5 @@
 const ProgramModule *snes_program_module_active() { return s_active; }
 
 void snes_program_module_test_truncate(uint32_t count) {
-  // A count at or above the current one forgets nothing: the entries cleared below are then
-  // already null.
-  if (count < s_module_count) s_module_count = count;
-  for (uint32_t i = count; i < kProgramModuleMax; i++) s_modules[i] = nullptr;
+  s_registry.truncate(count);
 }
